casefold releases its ICU case map by hand in a single statement near the end, so an exception thrown while folding skips the release and leaks the map. The map should be released however the function is left, with the folded results unchanged.

In casefold, ucasemap_open returns a raw UCaseMap*, and the only matching ucasemap_close sits after both apply calls. Between the two, apply creates a std::string of in.size() * 3 + 4 bytes, and on U_BUFFER_OVERFLOW_ERROR it calls out.assign for the needed length. Either allocation can throw std::bad_alloc, and then ucasemap_close is never reached and the map leaks. That is rare, but the manual pairing is also awkward to read: the result has to be stored in a local variable just so that the close can run before the return.

I will let a std::unique_ptr with a small deleter own the map. The deleter is a struct local to casefold, because the function is the only place that needs it, and its call operator just calls ucasemap_close. A try/catch around the apply calls would also plug the leak, but it would add a second close and keep the ownership implicit. With the owner in place, the function can return the result of the nested apply calls directly, and the two ICU calls inside the lambda take map.get().

The failure path stays as it is. The U_FAILURE(status) check still comes right after the open and still returns valid. If ucasemap_open gives back a null pointer there, unique_ptr does not invoke its deleter. On the normal path the return value is built before the local owner is destroyed, so the map is still open during both passes. The only new dependency is the <memory> header.

For "Straße", which is 7 bytes, each pass starts with a 25-byte buffer, and the result is "strasse" both now and afterwards. If the allocation for the lower-case pass throws, the map leaks today, whereas afterwards it is closed during unwinding. Callers compare folded names and paths with each other, so a test should pin down that "Straße" and "STRASSE" fold to the same text. The leak itself would need an allocator that fails on demand, ideally under a leak checker.

@@ -11,6 +11,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace veltmark {
 
@@ -97,7 +98,12 @@
     // Bad bytes become U+FFFD first, so ICU only sees valid UTF-8.
     std::string valid = decode_utf8(text, ErrorMode::replace);
     UErrorCode status = U_ZERO_ERROR;
-    UCaseMap* map = ucasemap_open("", U_FOLD_CASE_DEFAULT, &status);
+    // The owner closes the case map on every way out of this function, exceptions included.
+    struct CaseMapCloser {
+        void operator()(UCaseMap* opened) const { ucasemap_close(opened); }
+    };
+    const std::unique_ptr<UCaseMap, CaseMapCloser> map(
+        ucasemap_open("", U_FOLD_CASE_DEFAULT, &status));
     // When ICU cannot open a case map, the text is returned unfolded.
     if (U_FAILURE(status)) return valid;
     auto apply = [&](auto fn, const std::string& in) {
@@ -105,12 +111,12 @@
         // ICU has reported the needed length n, and the call is repeated with exactly that room.
         std::string out(in.size() * 3 + 4, '\0');
         UErrorCode st = U_ZERO_ERROR;
-        int32_t n = fn(map, out.data(), static_cast<int32_t>(out.size()), in.data(),
+        int32_t n = fn(map.get(), out.data(), static_cast<int32_t>(out.size()), in.data(),
                        static_cast<int32_t>(in.size()), &st);
         if (st == U_BUFFER_OVERFLOW_ERROR) {
             out.assign(static_cast<size_t>(n), '\0');
             st = U_ZERO_ERROR;
-            n = fn(map, out.data(), n, in.data(), static_cast<int32_t>(in.size()), &st);
+            n = fn(map.get(), out.data(), n, in.data(), static_cast<int32_t>(in.size()), &st);
         }
         if (U_FAILURE(st)) return in;
         out.resize(static_cast<size_t>(n));
@@ -118,9 +124,7 @@
     };
     // Upper case first, then lower, so that German ß becomes SS and then ss, and compares equal to
     // ss.
-    std::string result = apply(ucasemap_utf8ToLower, apply(ucasemap_utf8ToUpper, valid));
-    ucasemap_close(map);
-    return result;
+    return apply(ucasemap_utf8ToLower, apply(ucasemap_utf8ToUpper, valid));
 }
 
 std::string quote_escaped(std::string_view text) {
